The completion tests check which options Tab offers, but not that they are reported as arguments rather than commands. They also never look at an option listing on the screen. Cover both, so that a mislabelled option or a missing prompt after the listing makes a test fail.

The loop in CommandsAndOptions compares the inserted text and the listed names, but it ignores the kind that comes with each name. If the completion code passed VORN_COMPLETION_TYPE_COMMAND for `--level`, both comparisons would still hold. The kind matters because the print callback receives it and probably picks the listing's heading from it. The public enum has a separate VORN_COMPLETION_TYPE_ARGUMENT, and an option is the natural thing for it to describe.

I could give the table a type column, but that would touch rows that list nothing and need no kind. In this test the first character already decides it: the listed commands start with zz and the options start with a dash. A check on every listed item therefore covers short and long options alike. For `zzq`, the items `zzq-alpha` and `zzq-beta` must be commands; for `zzopt --`, `--help` and the other four must be arguments. Today the second input passes whatever kind is reported. Rows without a listing simply give the inner loop nothing to do.

The screen side needs its own test, next to the one that expects `vorn> zzq-` below the command listing. Typing `zzopt --`, Tab and Enter should return `zzopt --` unchanged, because the five long options share nothing beyond the two dashes. Each of them must appear on the screen, and the row below the last one must read `vorn> zzopt --`. This also covers a listing that inserts nothing, whereas `zzq` gains a dash.

I look for each option by name instead of comparing a whole row, so the test does not depend on the spacing between items. I also leave the heading's wording alone, since that text still has to be checked against the command line code. The search cannot mistake the typed line for the listing, because `zzopt --` contains none of the full option names. An 80 by 25 screen leaves ample room for five short names and the prompt.

@@ -188,6 +188,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(complete(c.text), c.insert) << c.text;
     EXPECT_EQ(items(), c.listed) << c.text;
+    // The commands listed here start with zz, so a leading dash marks an option.
+    for (const auto &l : listing)
+      EXPECT_EQ(l.type, l.item[0] == '-' ? VORN_COMPLETION_TYPE_ARGUMENT
+                                         : VORN_COMPLETION_TYPE_COMMAND)
+          << c.text << ": " << l.item;
   }
 }
 
@@ -582,6 +587,19 @@
   EXPECT_EQ(s.row(header + 2), "vorn> zzq-");
 }
 
+// The long options share only the two dashes that are typed already, so Tab lists them and the line
+// comes back unchanged below the listing.
+TEST_F(CmdLine, OptionListingIsFollowedByThePromptAndTheLine) {
+  fake_screen s(80, 25);
+  EXPECT_EQ(read_keys(text("zzopt --\t\r"), &s), "zzopt --");
+  int last = -1;
+  for (const char *option : {"--help", "--usage", "--verbose", "--level", "--only-long"}) {
+    last = s.find_row(option);
+    ASSERT_GE(last, 0) << option << "\n" << s.text();
+  }
+  EXPECT_EQ(s.row(last + 1), "vorn> zzopt --");
+}
+
 TEST_F(CmdLine, PartitionListingDescribesEachPartition) {
   NEED_DISKS();
   fake_screen s(80, 25);
